Several XML parser tests pass even when the behaviour they describe is broken. `parseWith` ignores what `parse()` returns. The repeated-parse check would accept a parser that reads the document again. The cancel test never confirms that a delegate was attached beforehand, and its final checks would also hold for a parser that had already run before delivery. Please make these tests fail in those situations: a result that contradicts `parserError()`, a second run after malformed input, a delegate that was never attached, and a success parser handed over already run. Every existing check should stay.

The weakness is in the tests' own logic: some checks hold both for the behaviour they describe and for its opposite. `XMLParser` promises that `parse()` reads the document once, returns false with `parserError()` set on failure, and on a second call reads nothing and gives the same answer. That last rule makes a parser that has already run look very much like a fresh one without a delegate, so the tests have to tell the two apart on purpose.

The first gap is in `parseWith`. It attaches the recorder, calls `parser.parse()` as a bare statement and returns the events, so the boolean is lost. For `<a><b></a>`, a parser that wrongly returned true while setting `parserError()` would get through that first run unnoticed. I compare the result with `parser.parserError() == nullptr` inside the helper. A correct parser gives false on both sides for this document, while the faulty one gives true against false and fails.

I considered storing the boolean in `Recorder` and checking it in each test. That would repeat one rule at every call, and a new test could easily forget it. With the comparison in the helper, a caller that goes on to check `parserError()` has fixed the result too. The helper still returns the same vector, so the expressions that compare its return value need no change.

The second gap is the repeated parse of the malformed document. The comment says that parsing again does not rerun, but the only check is that `parse()` returns false. A parser that read `<a><b></a>` again would fail again and also return false, so that check cannot notice the rerun. I therefore keep the first error pointer and the first events, reset `recorder->error`, and parse again. Afterwards the pointer and the events must be unchanged and `recorder->error` must still be empty. On a rerun the delegate would probably hear the error a second time, which the reset makes detectable even if no element had been reported. I compare the error by pointer because the comment says the earlier failure is kept, not that an equal one is built.

The third gap is in the cancel test. It calls `received->setDelegate(recorder)`, cancels, and expects `delegate()` to be null. If `setDelegate` did nothing, `delegate()` would be null all along and the test would still pass. Asserting that `delegate()` equals the recorder just before `cancel()` ties the later null to the cancellation. I use an assertion that stops the test, because the remaining checks say nothing once that precondition fails. The delegate is held weakly, but the local `recorder` keeps it alive, so it cannot expire in between.

The last gap is at the end of the same test, which expects `received->parse()` to be true and the events to be empty. If the operation had run the parser before handing it over, `parse()` would repeat its stored true and record nothing, so both checks would still hold. I can't settle this in the same test, because it needs the delegate gone, and a parser gets only one real run.

So the handed-over parser needs a case of its own, with no cancellation and a recorder attached. On its first run it must report `<orders>`, `<o>`, `</o>` and `</orders>`, with no parser error. A parser that had already run would give an empty vector there and fail. These values assume that `/orders.xml` serves an `orders` element holding one empty `o`, which I still have to check against the fixture. The same case then clears the events and parses again, expecting true and no events, which pins the single-run rule for a successful document as well.

I leave the abort and entity cases as they are, apart from the result comparison they gain through `parseWith`. I also don't assert that an abort reaches `parseErrorOccurred`, since the parser's contract promises only a false result and a set `parserError()` there. The parser and the operation themselves need no change, because the new expectations follow from what they already promise.

@@ -61,7 +61,10 @@
 
 std::vector<std::string> parseWith(XMLParser& parser, const std::shared_ptr<Recorder>& recorder) {
     parser.setDelegate(recorder);
-    parser.parse();
+    // A failure shows both in the result and in parserError(). The two have to agree, so a test
+    // that goes on to check parserError() has checked the result as well.
+    const bool succeeded = parser.parse();
+    EXPECT_EQ(succeeded, parser.parserError() == nullptr);
     return recorder->events;
 }
 
@@ -87,8 +90,15 @@
         parseWith(parser, recorder);
         ASSERT_NE(parser.parserError(), nullptr);
         EXPECT_TRUE(recorder->error.has_value());
-        // Parsing again does not rerun; it returns false again with the earlier failure kept.
-        EXPECT_FALSE(parser.parse());  // the outcome is kept
+        // Parsing again does not rerun: it returns false again with the earlier failure kept, and
+        // the delegate hears neither the elements nor the error a second time.
+        const auto firstError = parser.parserError();
+        const auto firstEvents = recorder->events;
+        recorder->error.reset();
+        EXPECT_FALSE(parser.parse());
+        EXPECT_EQ(parser.parserError(), firstError);
+        EXPECT_EQ(recorder->events, firstEvents);
+        EXPECT_FALSE(recorder->error.has_value());
     }
     {
         auto parser = parserOver("<a><b/><c/></a>");
@@ -135,12 +145,32 @@
     EXPECT_EQ(received, operation->responseXMLParser());
     auto recorder = std::make_shared<Recorder>();
     received->setDelegate(recorder);
+    // Without a delegate attached here, finding none after cancel() would prove nothing.
+    ASSERT_EQ(received->delegate(), recorder);
     operation->cancel();
     // Cancelling after delivery clears the parser's delegate.
     EXPECT_EQ(received->delegate(), nullptr);
     // The parse itself still succeeds, but with no delegate attached, nothing is recorded.
     EXPECT_TRUE(received->parse());
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(XMLOperationTest, TheSuccessBlocksParserReportsTheBodyOnItsFirstRun) {
+    testing::TypedOutcome<Parser> outcome;
+    auto operation = XMLParserRequestOperation::XMLParserRequestOperationWithRequest(
+        testing::requestFor(server_.url("/orders.xml")), outcome.success(), nullptr);
+    operation->start();
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_NE(outcome.parsed, nullptr);
+    // A parser reads its document once, so one that had run before delivery would record nothing.
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_EQ(parseWith(*outcome.parsed, recorder),
+              (std::vector<std::string>{"<orders>", "<o>", "</o>", "</orders>"}));
+    EXPECT_EQ(outcome.parsed->parserError(), nullptr);
+    // The second run repeats the answer without any event.
+    recorder->events.clear();
+    EXPECT_TRUE(outcome.parsed->parse());
+    EXPECT_EQ(recorder->events, std::vector<std::string>{});
 }
 
 TEST_F(XMLOperationTest, AFailedAnswerStillOffersItsBodyToTheFailureBlock) {
